The Fourier stages of the scope are hard to follow. ProcessPending carries the arithmetic for loading the signal, the tail baseline, the phase, the Hamming window and the centring of the spectrum inline, between channel bookkeeping and plot calls. The centring also has a defect: when the number of points is odd, the last point of the displayed spectrum is never written and keeps an old value. Please separate these steps from the channel logic so that each can be read on its own, and make the spectrum cover every displayed point. Other results must stay the same.

ProcessPending decides which channel is being handled, whether both channels take part and which stage is on. In the same body it also does the arithmetic on the complex signal. Tail subtraction, phase rotation and the Hamming weight are nested inside `if (len > 0)`, and the rearrangement of the transform output follows a little further down. To check one formula, a reader has to carry the whole channel state along.

The rearrangement is where this has hidden a mistake. After the call to `FFT`, the code sets `h = n / 2` and runs `i` from 0 to `h - 1`. Each pass writes index `h + i` from bin `i` and index `h - 1 - i` from bin `L - 1 - i`. That makes 2 * h writes in total. For an even `n` this is every point, but for an odd `n` it is one too few, and the point left out is index `n - 1`.

Take `n = 5` and `L = 16`. Then `h` is 2, and the present loop fills indices 2 and 3 from bins 0 and 1, and indices 1 and 0 from bins 15 and 14. Index 4 gets nothing. It should get bin 2, which is the positive counterpart of bin 14 at index 0.

The wrong value can be made concrete with a single channel of five samples, all equal to 1, with no tail subtraction, no phase, the rectangular window and `r` equal to 1. The magnitude at bin 2 is sin(112.5°) / sin(22.5°), about 2.414, and bin 14 has the same magnitude because the input is real. Today index 0 shows 2.414, while index 4 keeps whatever `d0.Trace.y` held before. For channel 0 that is probably the received sample, so the value is 1.

If only the second channel is selected, the result still goes to `d0.Trace`, whose y array is then probably not filled from the current samples at all. The leftover value could in that case be anything. A leftover can also be larger than the real spectrum, and the measurement probably searches these same points, so a stray last point could be reported as the peak.

The smallest repair would be an extra assignment for odd `n` after the loop. It would have to be written for both parts in the two-channel case and for the magnitude in the single-channel case, which adds three more special lines to an already dense block. I prefer to state the mapping once, as a function from the displayed index to the bin: below `h` the bin is `L - h + i`, and from `h` on it is `i - h`. A loop over all `n` points then cannot leave one out.

That mapping becomes `CentreSpectrum`, a small template that takes the output array, `n`, `L` and a callable that gives the value at a bin. The callable is needed because the two-channel case shows the real and the imaginary output separately, while the single-channel case shows their `std::hypot`. The factor `r` stays in the lambdas at the call, so each displayed value is computed by the same expression as before.

For an even count the mapping agrees with the old loop. With `n = 4` and `L = 16`, indices 0 to 3 take bins 14, 15, 0 and 1 both before and after. With `n = 5` the indices take bins 14, 15, 0, 1 and 2, so only the last one is new. The highest positive bin is `n - h - 1`, which is at most `h`. It stays inside the output as long as `L` is at least `n`; the transform length is probably chosen that way, and I should confirm it.

The other steps become free functions in the anonymous namespace: `SubtractTail`, `RotatePhase` and `ApplyHamming`. They take the two arrays and `len`, plus a choice or an angle where one is needed. Private member functions would be the other natural form, but they would need declarations in the class, and none of these steps uses the frame. Plain arguments also make it clear that the arithmetic depends on nothing but the arrays and the setting handed to it.

I leave the decisions in ProcessPending. It still tests whether the tail is to be subtracted, whether the absolute value of `Phase` exceeds 0.01 and whether `Window` is 1, and it still does so only when `len > 0`. That guard matters, because `SubtractTail` averages at least one point and would read outside an empty window. The comment above the three functions therefore states the precondition.

The arithmetic has to move without being rearranged, because rounding depends on the order of operations. For `len = 400` and choice 1, `m` is 20 and the mean is taken from index 380, as it is today. The rotation still saves both old values first, so at 90 degrees (1, 0) becomes (0, -1). The Hamming weight keeps its formula, including the `2 * len - 1` in the denominator.

Loading the signal has a similar repetition: the two-channel and single-channel branches each copy `len` points and zero the rest up to `L`. I put that pair into `LoadPart`. The target is `im` only when both channels take part and `idx` is 1, and otherwise it is `re`, which matches both present branches. A single channel additionally clears the whole of `im`, as it does now. Since `LoadPart` may be called with `len` equal to 0, it stands apart from the functions that need at least one point.

The literal 4 for "no tail subtraction" appears both in the processing and in `cbFFTblChange`. Once the tail code is elsewhere, the connection between the two is harder to see, so I name the value `kTailNone` and use it in both. The number itself must not change, because `TailChoice` is a public member that code outside this file can set, and the handler must still give 4 for a missing selection. The existing scope tests use the stage buttons and these handlers through their current signatures, and those stay untouched.

A test should feed an odd number of points in the Fourier stage and check the last value against the bin it belongs to. The five equal samples are a good case, since indices 0 and 4 must then agree. A two-channel trace with an odd count should check the last real and the last imaginary value. An even count in both arrangements, with a tail choice, a phase and the Hamming window set, pins down that the rest of the processing gives the same numbers as before.

@@ -1,6 +1,7 @@
 // The scope's processing of received traces: reading and units, stored baseline, the complex
 // signal with tail baseline, phase and window, the zero-filled spectrum, the magnitude trace
-// and the measurement; and the handlers of the Fourier and measure panels.
+// and the measurement; and the handlers of the Fourier and measure panels. The steps on the complex
+// signal are free functions on plain arrays; ProcessPending decides which of them run.
 #include "gui/views/FormScope.h"
 
 #include "components/SpinEdit.h"
@@ -24,6 +25,69 @@
 
 // Grows a trace to n points keeping its values; false when the memory cannot be had.
 bool Grow(SPlotTraceWithAllocate &t, uint32_t n) { return t.capacity >= n ? (t.count = n, true) : t.Reallocate(n); }
+
+// The tail baseline choice that leaves the signal as it is.
+constexpr int32_t kTailNone = 4;
+
+// Copies len points into one part of the signal. Zeroing up to L removes what a longer earlier
+// window left behind.
+void LoadPart(const double *y, int len, double *part, int L) {
+  std::copy(y, y + len, part);
+  std::fill(part + len, part + L, 0.0);
+}
+
+// The next three change the first len points of a complex signal in place; len must be above 0.
+
+// Subtracts the mean of all points (choice 0) or of the last 5, 10 or 15 % (choices 1 to 3).
+void SubtractTail(double *re, double *im, int len, int choice) {
+  static const double kFraction[4] = {1.0, 0.05, 0.10, 0.15};
+  // With len = 400 and the 5 % choice, the last 20 points are averaged. At least one point is
+  // taken, which keeps the division by m valid.
+  const int m = int(std::trunc(std::max(1.0, double(len) * kFraction[std::clamp(choice, 0, 3)])));
+  const int from = choice == 0 ? 0 : len - m;
+  double sr = 0, si = 0;
+  for (int i = from; i < len; ++i) {
+    sr += re[i];
+    si += im[i];
+  }
+  sr /= m;
+  si /= m;
+  for (int i = 0; i < len; ++i) {
+    re[i] -= sr;
+    im[i] -= si;
+  }
+}
+
+// Turns the signal by minus phase (radians): at 90 degrees (1, 0) becomes (0, -1).
+void RotatePhase(double *re, double *im, int len, double phase) {
+  const double c = std::cos(phase), s = std::sin(phase);
+  for (int i = 0; i < len; ++i) {
+    // Both old values are needed for both results, so they are saved first.
+    const double a = re[i], b = im[i];
+    re[i] = a * c + b * s;
+    im[i] = -a * s + b * c;
+  }
+}
+
+// Applies the falling half of a Hamming window of 2 * len points: the weight is near 1 at the first
+// point and 0.0767 at the last.
+void ApplyHamming(double *re, double *im, int len) {
+  for (int i = 0; i < len; ++i) {
+    const double w = 0.53836 - 0.46164 * std::cos(2 * kPi * double(i + len) / double(2 * len - 1));
+    re[i] *= w;
+    im[i] *= w;
+  }
+}
+
+// Fills all n points of y with value(bin) so that zero frequency stands at index n / 2 and the
+// negative frequencies, from the end of the L output bins, to its left. For n = 1000, index 500 is
+// bin 0, 499 is bin L - 1 and 0 is bin L - 500. An odd n shows as many bins on either side of zero.
+// Bins further out are not shown.
+template <class F> void CentreSpectrum(double *y, int n, int L, F value) {
+  const int h = n / 2;
+  for (int i = 0; i < n; ++i)
+    y[i] = value(i < h ? L - h + i : i - h);
+}
 
 } // namespace
 
@@ -198,17 +262,11 @@
     if (!EnsureCapacity(std::size_t(L)))
       return;
     double *re = inRe_.data(), *im = inIm_.data();
-    if (both) {
-      // Channel 0 is the real part and channel 1 the imaginary part of one complex signal. Zeroing
-      // up to L removes what a longer earlier window left behind.
-      double *mine = idx == 0 ? re : im;
-      std::copy(t.y + first, t.y + first + len, mine);
-      std::fill(mine + len, mine + L, 0.0);
-    } else {
-      std::copy(t.y + first, t.y + first + len, re);
-      std::fill(re + len, re + L, 0.0);
+    // With two channels, channel 0 is the real part and channel 1 the imaginary part of one complex
+    // signal. A single channel is the real part, and the imaginary part is zero.
+    LoadPart(t.y + first, len, both && idx == 1 ? im : re, L);
+    if (!both)
       std::fill(im, im + L, 0.0);
-    }
     t.autoRange = 2;
 
     // With two channels, channel 0 only fills its buffer; the pass of channel 1 does the joint
@@ -224,43 +282,13 @@
         d0.Trace.autoRange = 2;
       }
       if (len > 0) {
-        if (TailChoice != 4) {
-          static const double kFraction[4] = {1.0, 0.05, 0.10, 0.15};
-          // With len = 400 and the 5 % choice, the last 20 points are averaged. At least one point
-          // is taken, which keeps the division by m valid.
-          const int m = int(std::trunc(std::max(1.0, double(len) * kFraction[std::clamp(TailChoice, 0, 3)])));
-          const int from = TailChoice == 0 ? 0 : len - m;
-          double sr = 0, si = 0;
-          for (int i = from; i < len; ++i) {
-            sr += re[i];
-            si += im[i];
-          }
-          sr /= m;
-          si /= m;
-          for (int i = 0; i < len; ++i) {
-            re[i] -= sr;
-            im[i] -= si;
-          }
-        }
+        if (TailChoice != kTailNone)
+          SubtractTail(re, im, len, TailChoice);
         // Angles up to 0.01 rad are skipped, so 0.5 degrees (0.0087 rad) changes nothing.
-        if (std::fabs(Phase) > 0.01) {
-          const double c = std::cos(Phase), s = std::sin(Phase);
-          for (int i = 0; i < len; ++i) {
-            // Both old values are needed for both results, so they are saved first. The signal
-            // turns by minus Phase: at 90 degrees (1, 0) becomes (0, -1).
-            const double a = re[i], b = im[i];
-            re[i] = a * c + b * s;
-            im[i] = -a * s + b * c;
-          }
-        }
+        if (std::fabs(Phase) > 0.01)
+          RotatePhase(re, im, len, Phase);
         if (Window == 1)
-          for (int i = 0; i < len; ++i) {
-            // This is the falling half of a Hamming window of 2 * len points: the weight is near 1
-            // at the first point and 0.0767 at the last.
-            const double w = 0.53836 - 0.46164 * std::cos(2 * kPi * double(i + len) / double(2 * len - 1));
-            re[i] *= w;
-            im[i] *= w;
-          }
+          ApplyHamming(re, im, len);
       }
       bool shown = true;
       if (stage_ == stData) {
@@ -275,22 +303,14 @@
         } else {
           double *ore = outRe_.data(), *oim = outIm_.data();
           FFT(re, im, ore, oim, L, false);
-          // Puts zero frequency at index h, with negative frequencies from the end of the output
-          // to its left. For n = 1000, index 500 is bin 0, 499 is bin L - 1 and 0 is bin L - 500;
-          // bins further out are not shown.
+          if (both) {
+            CentreSpectrum(d0.Trace.y, n, L, [&](int k) { return r * ore[k]; });
+            CentreSpectrum(d1.Trace.y, n, L, [&](int k) { return r * oim[k]; });
+          } else {
+            CentreSpectrum(d0.Trace.y, n, L, [&](int k) { return r * std::hypot(ore[k], oim[k]); });
+          }
+          // The index of zero frequency, as CentreSpectrum places it.
           const int h = n / 2;
-          double *y0 = d0.Trace.y, *y1 = d1.Trace.y;
-          for (int i = 0; i < h; ++i) {
-            if (both) {
-              y0[h + i] = r * ore[i];
-              y0[h - 1 - i] = r * ore[L - 1 - i];
-              y1[h + i] = r * oim[i];
-              y1[h - 1 - i] = r * oim[L - 1 - i];
-            } else {
-              y0[h + i] = r * std::hypot(ore[i], oim[i]);
-              y0[h - 1 - i] = r * std::hypot(ore[L - 1 - i], oim[L - 1 - i]);
-            }
-          }
           // Must be computed before the loop below, because xs and x0 are the same array. A time
           // step of 1 ns with L = 2048 gives 488281.25 Hz, or about 0.174 G.
           double stepHz = 1.0 / (x0[1] - x0[0]) / double(L);
@@ -409,8 +429,8 @@
 
 void TFormScope::cbFFTblChange(TObject *) {
   const int i = cbFFTbl->ItemIndex();
-  // No selection, like the last entry, gives 4, which skips the tail subtraction.
-  TailChoice = i >= 0 && i <= 3 ? i : 4;
+  // No selection, like the last entry, skips the tail subtraction.
+  TailChoice = i >= 0 && i < kTailNone ? i : kTailNone;
 }
 
 void TFormScope::cbFFTUnitChange(TObject *) {
